A station name that contains a TAB or a line break is written into its result row as it stands, so the row gains extra fields or splits into several lines, and its numbers land under the wrong headings. Such names should show blanks there instead, in the row and in the station text kept beside its numbers.

In BuildCalcStrings a station's row starts with FszStationName copied byte for byte into the scratch buffer, followed by the TAB that ends the field. The row format relies on that TAB: a result row is one line of 13 fields, each ended by one. A TAB inside the name therefore counts as a field end, and a CR or LF breaks the line. Names typed cell by cell probably seldom contain these characters, but the computation takes its names from whatever input list it is given, and these lines do not check them.

Take a station named "P", TAB, "1" with an observed angle of 90. Today the row begins P, TAB, 1, TAB, 90.00000, TAB, so a reader finds the station P, an observed angle of 1, and 90.00000 in the correction field. With the new behaviour the row begins "P 1", TAB, 90.00000, TAB, and each number is back in its own field. A plain name such as "B" gives the same text as before.

I replace each TAB, CR and LF with one blank rather than dropping it or refusing the name. Dropping it would join the two parts of the name, and a refusal is too harsh at the point where the results are already computed. Replacing one byte with one byte also keeps the length, so the scratch room, which is sized from FszStationName, still suffices. These three values never occur inside a multi-byte UTF-8 sequence, so other characters are safe.

values.Station has to follow the same rule, because the numeric copy of a row is meant to hold exactly what the row's field reads as. I therefore build the text once, store it there and copy the row field from it. FszStationName itself stays untouched. A CR LF pair becomes two blanks, and two names that differ only in such a character will read alike in the results. A test should pin down a name with a TAB and one with a line break: 13 TABs in the row, no line break, the angle in its own field, and values.Station equal to the station field.

@@ -23,6 +23,20 @@
     }
     return r;
 }
+
+namespace {
+
+/// The station name as its row field holds it: a TAB, CR or LF in the name becomes a blank, one
+/// for one, so the row stays one line of 13 fields and the text keeps the name's size.
+std::string StationFieldText(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+} // namespace
 
 void TComputation::BuildCalcStrings()
 {
@@ -61,9 +75,9 @@
 
         if (s) {
             to(TResultField::Station);
-            p = std::copy(s->FszStationName.begin(), s->FszStationName.end(), p);
+            values.Station = StationFieldText(s->FszStationName);
+            p = std::copy(values.Station.begin(), values.Station.end(), p);
             *p++ = '\t';
-            values.Station = s->FszStationName;
             if (s->FFShowHozAng) {
                 number(TResultField::ObservedAngle, s->FdObsHozAngle);
                 // Only an angle between two control azimuths has a correction.
